Opening a serial port at a speed its driver cannot run appears to succeed, while the line quietly stays at some other speed and the traffic is garbage. Configuring the port should fail in that case, as invalid settings, so that the owner learns of it.

Configure hands the prepared termios to tcsetattr with TCSANOW and treats a zero return as proof that the line is set up. That is a weaker promise than it looks: tcsetattr reports success if any of the requested changes could be made. A driver that cannot produce the requested speed may keep the previous one or choose another, and still return success. Nothing after the call compares the outcome with the request, so the port counts as configured.

The reliable way to find out is to read the settings back with tcgetattr and compare cfgetospeed of the two structures. A table of allowed speeds would not help, because the limit belongs to each driver and adapter. I put the apply and the check into one helper that returns false with errno set. The existing failure branch in Configure then serves both cases: it stores errno in Native->Error and returns PortOperation::ApplySettings. I set errno to EINVAL for a mismatch, the code the branch just above already uses with the same operation. SerialPort already fetches LastError() when Configure reports a failed step, so the caller needs no change.

I compare only the speed, not the whole termios. A pseudo-terminal normalises character size and parity, yet it carries bytes perfectly well, so a full comparison would refuse ports that work. A driver that reports a rounded rate instead of the requested constant is now refused too, which is strict but tells the owner the truth. If the read-back itself fails, its own errno is reported under ApplySettings. A rejected speed is not rolled back, which fits the header's rule that what was set before a failed step stays.

Take a request for 921600 on a driver that stops at 115200 and keeps the line at 9600. Today tcsetattr returns 0 and configuration carries on at 9600; with the check, Configure returns ApplySettings and LastError() gives EINVAL. A request for 115200 that the driver accepts reads back as B115200 and passes as before. A test on a pseudo-terminal should pin down that ordinary speeds still configure, including with parity enabled; the refusal itself probably needs a real adapter or a substitute driver.

@@ -61,6 +61,20 @@
     fd = -1;
 }
 
+// tcsetattr() succeeds when any part of the request took effect, so a driver
+// that cannot run at the speed asked for may settle on another in silence.
+// Reading the settings back shows it. Only the speed is compared: a
+// pseudo-terminal alters the character format and works all the same.
+// False with errno set when the settings did not take.
+bool ApplyTermios(int fd, const termios& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if (cfgetospeed(&actual) == cfgetospeed(&wanted)) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // Many USB adapters hold received bytes up to 16 ms before passing them on,
 // which at 115200 baud costs a third of a download's speed. Devices without
 // the setting (a pseudo-terminal) refuse, and are left as they are.
@@ -164,7 +178,7 @@
         Native->Error = EINVAL;
         return PortOperation::ApplySettings;
     }
-    if (tcsetattr(fd, TCSANOW, &next) != 0) {
+    if (!ApplyTermios(fd, next)) {
         Native->Error = errno;
         return PortOperation::ApplySettings;
     }
